Some battle effects disappear at the edges of the screen while part of them should still be visible. The visibility check looks at a different box from the one the sprite is painted in. It ignores the sideways or upward shift of hit sparks and of other shifted sprites, it judges miss and ok marks by their first frame, and it places floating numbers wrongly. These effects should appear whenever the picture actually painted touches the screen, and be left out when it does not. Their positions, depths and draw modes must stay as they are, and points far off the map must stay harmless.

The effects are culled before they are drawn. Place works out the box of a frame from the map point, the frame's offsets and the camera, and it returns false when BoxOnScreen says that the box misses the 640 by 480 screen. That is right for a sprite drawn exactly at its point. Several effects are drawn somewhere else, though, and for those the box that is tested and the box that is painted are two different rectangles.

DrawHit is the clearest case. It calls Place for the struck point and returns on failure, and only afterwards picks a Spot that moves the spark by up to 60 pixels up or 44 pixels sideways. QueueAt has the same order of events: it tests the unmoved box and then adds dy to the y it queues. In both functions the decision is already final when the shift is applied.

A spark with facing 4 shows the effect in numbers. Take a camera at 0, a node.x of -30, and a frame with an x offset of 20 and a width of 40. Today left is -50 and left + width is -10, so Place returns false and nothing is queued. The spark would have been queued at x 14, which puts its left edge at -6 and its right edge at 34, so most of it should be seen. With the shift of 44 included in the test, the box runs from -6 to 34, and the spark is queued at x 14.

DrawNumber has a related fault with a different cause. Its left is the x it hands to DrawFrame for the first digit, and DrawFrame subtracts the frame's x offset from that, as the comment on SpriteFrame says. The present test treats left as the edge itself, assumes that the digits are a full frame width apart although they stand 11 pixels apart, and ignores the 14 pixels by which they are raised. For one digit at x 643, with an x offset of 8 and a width of 16, the test fails because 643 is not below 640. The digit would cover 635 to 651, so five columns of it are lost.

DrawMark tests frame 0 but draws frame f. The two share the point, but nothing guarantees that they share offsets or size, so a larger later frame can be dropped because the first one no longer reaches the screen. The position itself is deliberately taken from frame 0, and I want to keep that, including the way it is truncated. Only the visibility question should move to frame f.

The simplest alternative is to drop the culling and rely on DrawFrame, which clips to the screen. I do not want that, because queued effects would then put a request into the draw queue for everything on the map. Enlarging the screen box by a fixed margin is also tempting, but the margin would have to cover the largest shift and the largest frame offset, and it would still be a guess. The exact box is cheap to compute, so I prefer to test that.

For the queued sprites I give Place an optional dx and dy, both 0 by default, which only move the box under test. The Placement it fills stays unmoved, because the depth is built from at.sy and must not change with the shift. QueueAt passes its dy and DrawHit passes the Spot's dx and dy, which means DrawHit has to choose the Spot before it asks. The call for the projectiles can stay as it is, since the defaults give it the old test.

For the marks and the digits, which are drawn straight onto the canvas, a small check fits better: given the x and y meant for DrawFrame, it takes off the offsets of the frame in question and tests the result. DrawMark asks it about frame f. DrawNumber asks it for each digit, which settles the spacing without a formula for the whole row. It also means that a digit frame missing from the set is skipped. DrawFrame probably paints nothing for such a frame anyway, so I expect no visible difference there.

Moving the box makes overflow a concern. Whole saturates, so a point absurdly far off the map can give the smallest int32 value, and adding a shift of -44 to that is undefined behaviour. DrawNumber already has this weakness, because it subtracts (n - 1) * offX from a possibly saturated value before any test. I therefore let BoxOnScreen take its left and top in 64 bits and form every shifted coordinate in 64 bits. Narrowing back to int32_t happens only after the box is known to touch the screen, when the value is small.

The correction works in both directions. A spark with facing 1 moves up by 60 pixels, so near the top of the screen its unmoved box can be visible while the painted one is entirely above. Today that queues a request that shows nothing, and afterwards there is no request. The picture is the same, but anything that counts queued requests at the very edge will see the difference. I consider that part of the wanted result.

Existing callers need no change. The stage scene keeps calling the manager as before, and the signatures declared in the header stay untouched. BoxOnScreen still accepts int32_t arguments through ordinary widening, so its other uses keep their results. For an effect whose tested and painted boxes are both on the screen, the queued or drawn coordinates come from the same expressions as today.

Tests should pin the spark example at the left edge, with the queued x of 14, and a facing 1 spark near the top that no longer produces a request. A sprite queued with a dy of -14 whose unmoved top is 485 should now be queued, because its painted top is 471. A one-digit number at x 643 should leave pixels in the last columns, and a mark needs a set whose later frame is larger than frame 0. Finally, a number at an extreme coordinate should draw nothing and stay clean under an overflow checker.

@@ -27,8 +27,19 @@
     return set != nullptr && frame >= 0 && frame < static_cast<int64_t>(set->GetFrameCount());
 }
 
-bool BoxOnScreen(int32_t left, int32_t top, int32_t width, int32_t height) {
+// The corner is taken in 64 bits: Whole saturates for a point far off the map, and a caller may
+// have moved the corner on from there.
+bool BoxOnScreen(int64_t left, int64_t top, int32_t width, int32_t height) {
     return left < SCREEN_W && left + width > 0 && top < SCREEN_H && top + height > 0;
+}
+
+// Whether frame f shows on the screen when DrawFrame is given the point (x, y), from which the
+// frame's own offsets are taken off. False when the frame is not in the set.
+bool FrameOnScreen(const Surface* set, int64_t f, int64_t x, int64_t y) {
+    if (!HasFrame(set, f)) return false;
+    const int64_t left = x - set->GetFrameOffsetX(f);
+    const int64_t top = y - set->GetFrameOffsetY(f);
+    return BoxOnScreen(left, top, set->GetFrameWidth(f), set->GetFrameHeight(f));
 }
 
 // Where frame f of a set lands for a map point: the screen point that the frame's own offsets
@@ -40,8 +51,11 @@
     int32_t bottom = 0;
 };
 
-// False when the frame is not in the set or its box misses the screen.
-bool Place(const Surface* set, int64_t f, double x, double y, Placement& at) {
+// False when the frame is not in the set or its box misses the screen. A caller that draws the
+// frame beside its point passes the shift (dx, dy): the box is tested where it is drawn, while
+// `at` keeps the unmoved place, which the depth is taken from.
+bool Place(const Surface* set, int64_t f, double x, double y, Placement& at, int32_t dx = 0,
+           int32_t dy = 0) {
     if (!HasFrame(set, f)) return false;
     const int32_t offX = set->GetFrameOffsetX(f);
     const int32_t offY = set->GetFrameOffsetY(f);
@@ -49,7 +63,7 @@
     const int32_t top = Whole(y - offY - EffectCameraY());
     const int32_t width = set->GetFrameWidth(f);
     const int32_t height = set->GetFrameHeight(f);
-    if (!BoxOnScreen(left, top, width, height)) return false;
+    if (!BoxOnScreen(int64_t{left} + dx, int64_t{top} + dy, width, height)) return false;
     at = {left + offX, top + offY, left + width, top + height};
     return true;
 }
@@ -57,15 +71,20 @@
 // Queues frame f at the node's screen point moved by dy, at depth sy + depthOffset.
 void QueueAt(Surface* set, int64_t f, const EFFECTNODE& node, int16_t mode, int32_t depthOffset, int32_t dy = 0) {
     Placement at;
-    if (!Place(set, f, node.x, node.y, at)) return;
+    if (!Place(set, f, node.x, node.y, at, 0, dy)) return;
     QueueDraw(mode, at.sy + depthOffset, at.sx, at.sy + dy, static_cast<uint32_t>(f), set);
 }
 
-// Draws frame f straight onto the canvas where frame 0 of the set would stand.
+// Draws frame f straight onto the canvas where frame 0 of the set would stand. Frame 0 gives the
+// point alone; whether the mark shows is up to the box of frame f.
 void DrawMark(Surface* set, int64_t f, const EFFECTNODE& node) {
-    Placement at;
-    if (!Place(set, 0, node.x, node.y, at) || !HasFrame(set, f)) return;
-    set->DrawFrame(DRAW_PLAIN, at.sx, at.sy, static_cast<uint32_t>(f));
+    if (!HasFrame(set, 0)) return;
+    const int32_t offX = set->GetFrameOffsetX(0);
+    const int32_t offY = set->GetFrameOffsetY(0);
+    const int64_t sx = int64_t{Whole(node.x - offX - EffectCameraX())} + offX;
+    const int64_t sy = int64_t{Whole(node.y - offY - EffectCameraY())} + offY;
+    if (!FrameOnScreen(set, f, sx, sy)) return;
+    set->DrawFrame(DRAW_PLAIN, static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<uint32_t>(f));
 }
 
 }  // namespace
@@ -127,13 +146,14 @@
     const HitStrip& strip = HitStripTable[node.kind];
     const int64_t f =
         int64_t{strip.first} + (strip.perFacing != 0 ? (facing - 1) * strip.frames : 0) + Whole(node.timer);
-    Placement at;
-    if (!Place(hitSet, f, node.x, node.y, at)) return;
     struct Spot {
         int32_t dx, dy, depth;
     };
     static constexpr Spot kSpots[4] = {{0, -60, -10}, {0, 8, 10}, {-44, -20, 0}, {44, -20, 0}};
     const Spot& spot = kSpots[facing - 1];
+    // The struck point may be off the screen while the spark beside it is on, and the reverse.
+    Placement at;
+    if (!Place(hitSet, f, node.x, node.y, at, spot.dx, spot.dy)) return;
     QueueDraw(DRAW_SCREEN, at.sy + spot.depth, at.sx + spot.dx, at.sy + spot.dy, static_cast<uint32_t>(f), hitSet);
 }
 
@@ -172,14 +192,18 @@
     const int32_t a = std::min(Whole(node.timer), NUMBER_STEPS - 1);
     const int32_t offX = numberSet->GetFrameOffsetX(0);
     const int32_t offY = numberSet->GetFrameOffsetY(0);
-    const int32_t left = Whole(node.x - EffectCameraX()) - (n - 1) * offX;
-    const int32_t top = Whole(node.y - offY - EffectCameraY());
-    if (!BoxOnScreen(left, top, n * numberSet->GetFrameWidth(0), numberSet->GetFrameHeight(0))) return;
+    // The point of the first digit, in 64 bits as Whole may have saturated. Each digit is tested
+    // by the box of its own frame, so a number leaves the screen digit by digit.
+    const int64_t left = int64_t{Whole(node.x - EffectCameraX())} - int64_t{n - 1} * offX;
+    const int64_t y = int64_t{Whole(node.y - offY - EffectCameraY())} + offY - 14;
     for (int32_t k = 0; k < n; ++k) {
         const int32_t d = node.digits[k] - '0';
         const int32_t step = std::min(a + 2 * k, NUMBER_STEPS - 1);
-        numberSet->DrawFrame(DRAW_PLAIN, left + 11 * k, top + offY - 14,
-                             static_cast<uint32_t>(d * 36 + node.value * 12 + step));
+        const int64_t f = int64_t{d} * 36 + int64_t{node.value} * 12 + step;
+        const int64_t x = left + 11 * k;
+        if (!FrameOnScreen(numberSet, f, x, y)) continue;
+        numberSet->DrawFrame(DRAW_PLAIN, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                             static_cast<uint32_t>(f));
     }
 }
 
